The LOT Event Log window has no menu item for taking its contents elsewhere. The context menu can clear the log and toggle the diagnostics, but an operator who wants the events or the diagnostic values in a report has to retype them.

Please add two context menu items, "Copy Event Log" and "Copy Diagnostics", that put what the window shows on the clipboard as plain text which pastes cleanly into a spreadsheet, headings included. When the menu opens, an item should be available only if it has something on screen to copy. The existing menu items should keep their behaviour and order.

The context menu has two actions today, ClearEventLog1 and Diagnostics1, each connected to its own click method. Neither of them gets any text out of the window. That is awkward for this window in particular, because its content is what someone chasing a data-service problem wants to attach to a report: a list of events, four counters and five tables of mostly hexadecimal values. Retyping values such as 1234 or an eight-digit hash invites mistakes.

I want two separate items, because the two halves of the window answer different questions. Most of the time the event list alone is wanted, and the diagnostics are hidden until someone asks for them. A single item that copies everything would put five tables below every event list. An item that copies the list under the pointer is another possibility, but it needs hit testing of the menu position, and collecting the full diagnostics would then take several copies plus the counters by hand.

The text comes from the widgets and not from the frame. The comment at the top says that the event list is rebuilt only when AEEventList.Changed is set, so the frame's list can briefly be ahead of the screen. Reading ListView1 guarantees that the operator gets the rows that are on display. It also keeps the hexadecimal formatting of the diagnostics in one place, since the tables already hold the finished texts. The clipboard code never has to know how a signal value becomes a cell.

The format is one line per row, with a tab between columns and the headings first. Spreadsheets split pasted text at tabs without asking, whereas commas can occur inside a description or a price. Column 0 is skipped, because makeReportList reserves it for an empty row caption one pixel wide. Including it would put a blank column in front of every paste. The loop therefore starts at column 1 for the headings and the rows alike, and one lambda serves both, since the header of a QTreeWidget is itself a QTreeWidgetItem.

Some of these texts are received over the air, so a cell can probably contain a tab or a line break. Copied as it is, such a cell would shift the rest of its row or split it in two. I replace tab, line feed and carriage return with a blank, one character for one. I prefer this to QString::simplified, which would also collapse double blanks and trim the ends, and so alter texts that do no harm.

Take a two-column list with the headings Price and Description and one row holding "5" and "Call", a line feed, then "now". Today the menu offers nothing for it, and the clipboard keeps whatever it had before. With the new helper the result is "Price", a tab, "Description" and a line feed, then "5", a tab, "Call now" and a line feed. Without the replacement, "now" would land on a line of its own under Price.

For the diagnostics, the four counter labels come first, one per line and exactly as displayed, so a counter of 7 reads "LOT VAL = 7". Each table follows after a blank line with its own headings, which is enough to tell the tables apart without inventing titles for them. A row whose cells are all empty becomes a line of tabs, so any spacing between groups in a table survives the paste.

Availability is decided when the menu is about to show. "Copy Event Log" is enabled if ListView1 has at least one row, and "Copy Diagnostics" is enabled if DiagnosticsShown is true. Doing this in a lambda on aboutToShow means that the code which fills the list or toggles the diagnostics does not have to keep the actions up to date. The actions have no shortcut, so the menu is the only way a user reaches them. If a refresh empties the list while the menu is open, the copy holds just the headings, which is harmless.

Both actions are local variables in the constructor and their handlers are lambdas, so the class declaration stays as it is. They get object names in the same pattern as the existing ones, so a test can find them under PopupMenu1. I append them after Diagnostics, which leaves the two existing actions at their positions. The includes gain QClipboard and QGuiApplication, and the comment at the top of the file should mention the copy items.

A test should fill the event list, refresh, trigger the copy and check that the clipboard starts with the headings, has one line per row and has no leading tab. A second test should give a description a line break and check that its row stays on one line. A third should open the menu with an empty list and hidden diagnostics and find both copy items disabled, then show the diagnostics, open the menu again and find "Copy Diagnostics" enabled.

@@ -4,7 +4,8 @@
  * five tables from the frame's SigData, XhdrData and ComrData. RefreshWindow rebuilds the event
  * list only when AEEventList.Changed is set, and clears that flag first. It refills the counters
  * and all five tables on every refresh. Showing the window or clearing the log sets Changed, so
- * the next refresh rebuilds the list.
+ * the next refresh rebuilds the list. Two more menu items copy what is on screen to the clipboard
+ * as tab-separated text: one the event list, the other the counters and the five tables.
  */
 #include "vren1/HD_AEEventLog.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/ReportList.h"
 #include "widgets/SetIfChanged.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +37,40 @@
 QString hex4(qint64 v)
 {
     return Hex4(quint32(v) & 0xFFFFu);
+}
+
+// A list as text for the clipboard: the headings, then one line for each row, with a tab between
+// the columns. Column 0 holds only the empty row caption and is left out.
+QString listAsText(const QTreeWidget* list)
+{
+    auto line = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 1; c < list->columnCount(); ++c) {
+            QString cell = item->text(c);
+            // A tab or line break inside a received text would shift or split the row.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells.append(cell);
+        }
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        text += line(list->topLevelItem(r));
+    return text;
+}
+
+// The counters one to a line, then each table after a blank line.
+QString diagnosticsAsText(const std::array<QLabel*, 4>& counters,
+                          const std::array<QTreeWidget*, 5>& tables)
+{
+    QString text;
+    for (const QLabel* counter : counters)
+        text += counter->text() + u'\n';
+    for (const QTreeWidget* table : tables)
+        text += u'\n' + listAsText(table);
+    return text;
 }
 
 } // namespace
@@ -98,6 +135,22 @@
     Diagnostics1->setObjectName("Diagnostics1");
     connect(ClearEventLog1, &QAction::triggered, this, &TAEEventLog::ClearEventLogClick);
     connect(Diagnostics1, &QAction::triggered, this, &TAEEventLog::DiagnosticsClick);
+    QAction* copyEvents = PopupMenu1->addAction("Copy Event Log");
+    copyEvents->setObjectName("CopyEventLog1");
+    QAction* copyDiagnostics = PopupMenu1->addAction("Copy Diagnostics");
+    copyDiagnostics->setObjectName("CopyDiagnostics1");
+    // The copies take the texts from the widgets, so they match what is on screen even when the
+    // frame already holds newer data.
+    connect(copyEvents, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(ListView1)); });
+    connect(copyDiagnostics, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(diagnosticsAsText(Labels, Diagnostics));
+    });
+    // Each copy item is offered only while the window shows something for it to copy.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyEvents, copyDiagnostics] {
+        copyEvents->setEnabled(ListView1->topLevelItemCount() > 0);
+        copyDiagnostics->setEnabled(DiagnosticsShown);
+    });
 
     resize(900, PlainHeight);
     // The window starts without diagnostics, whatever height the resize above gave it.
